The reset and platform-choice tests never ask the public ts_platform_in_use which platform is in use; they look only at the internal chosen flag and at return codes. A wrong answer from the call that applications rely on would therefore pass here. Extend these tests so that they pin its answer after an accepted ts_use_memory, after the refused platform calls they already make, and after ts_reset. They should also show that asking does not itself choose a platform, and that a choice can be made and forgotten repeatedly. A failed check should name the platform rather than print a bare number.

These tests watch the platform choice from two sides. One is the return code of ts_use_memory and ts_use_terminal, and the other is ts::platform::chosen(), which is internal to the library. An application has neither view afterwards: it has ts_platform_in_use, which tessella_platform.h documents as TS_PLATFORM_NONE before the choice is made and as TS_PLATFORM_MEMORY or TS_PLATFORM_TERMINAL after it. None of the checks here calls that function, so the tests say nothing about the answer a program gets.

The gap is easy to see with a wrong implementation in mind. Suppose ts_platform_in_use always returned 0, which is TS_PLATFORM_NONE. LeavesThePlatformChoiceUnmade asserts that chosen() is true, resets, and expects chosen() to be false, so it would still pass. With the new checks, the same test asks before the reset and wants "memory". It would get "none" and stop there.

The opposite mistake matters as well. The header promises that asking does not make the choice, while the first real use of the library does make one. A version of ts_platform_in_use that went through the same path as a real use would quietly pick a default platform. It could then answer with a platform right after ts_reset, when the documented answer is TS_PLATFORM_NONE. Looking at chosen() alone cannot catch this, because the present lines never put the question and look at the flag afterwards.

I extend the existing cases where they already create the interesting state, instead of gathering everything in one separate test. ClearsTheStartedFlagSoThePlatformCanBeChosenAgain already goes through refusal, reset and a new choice, so three questions there cover three transitions. After the two refusals the answer must be "memory", after ts_reset it must be "none", and after ts_use_memory(80, 25, 5) it must be "memory" again. The return codes that the test already expects stay in place.

I compare names rather than raw numbers. A direct comparison with TS_PLATFORM_MEMORY would work, but a failure would print 1 against 0, and the reader would have to look both up in the header. A small function, platform_in_use, in the file's unnamed namespace turns the three documented values into "none", "memory" and "terminal". Any other value becomes a text that contains the number, so an undocumented result fails the comparison and still shows what came back. The function returns std::string, which compares by content with the string literals in EXPECT_EQ, and the file already includes the string header.

The promise about asking deserves a test of its own. After ts_reset it puts the question three times, and after each answer it checks both "none" and that chosen() is still false. A single question would not be enough: a faulty call could answer 0 and choose a platform as a side effect, so that only the second answer is wrong. Checking the internal flag in the same loop catches the side effect at the first question. The test then calls ts_use_memory(40, 25, 5) and expects 0, "memory" and a width of 40, which shows that the choice was still open to the caller.

A second new test covers repetition. It runs through the widths 40, 80 and 40, and in each round it resets, expects "none", chooses a memory screen of that width with 25 rows, and expects "memory". For the first width, v_getwidth() must then return 40, and for the second it must return 80, so a stale screen from the round before would show up. The question is put once more after v_getwidth(), because reading the width is a real use of the library and must not replace an explicit choice.

The table of sizes gets one more check per row. The same answer is right for all of its rows. An accepted pair such as 1024 by 1024 returns 0 and selects the memory screen, while a refused pair such as 1025 by 25 returns -3 and leaves the memory screen from before. I do not reset between rows, because the present loop makes each call on top of the previous choice, and that condition is worth keeping.

RefusedUseMemoryKeepsThePlatformInUse has a name that makes exactly this claim, yet it supports the claim only through what remains on the screen. I ask after the refusal for a size with 0 columns and again after the refusal caused by the started flag. The two refusals have different causes, so each gets its own question. Both questions come before the character 'Q' and its attribute 0x1E are read back, so the same reads also show that asking leaves the screen contents alone. UseMemoryStartsAFreshScreenEveryTime gets the matching check for a replaced screen: the screen is new, but the platform is still "memory".

I leave two situations out on purpose. Choosing the real terminal would make the result depend on where the tests run, since ts_use_terminal looks for a controlling terminal, so "terminal" is only a name that can appear in a failure message. I also do not assert what a refused ts_use_memory reports when no platform was chosen beforehand. The answer is probably TS_PLATFORM_NONE, but the header does not spell it out, and a test should not settle it by guessing.

The library needs no change. ts_platform_in_use is declared in tessella_platform.h, which the fixture header includes, so no new include is needed either. The comment at the top of the file lists what the tests cover, and it should now mention this call and the fact that asking makes no choice. The existing expectations all remain, and the new ones stand beside them.

What these tests should pin down, then, is agreement between the public answer and the internal state at each transition. Where both views are at hand, after a reset in the new tests and after each new choice in the repetition test, I check ts_platform_in_use and chosen() together. If the two ever drift apart, the failure names the platform that was reported and, inside the loops, the trace tells which question or which width was being tried.

@@ -1,6 +1,7 @@
 // ts_reset and the platform choice: every block the library holds goes back through k_free,
 // the started flag and the platform choice are cleared, and ts_use_memory refuses to run
-// after start-up or with a size it cannot hold.
+// after start-up or with a size it cannot hold. ts_platform_in_use reports the choice as it
+// stands, and asking it makes no choice.
 #include <string>
 
 #include "core/heap.h"
@@ -29,6 +30,22 @@
     // With vs_bytes 0 the tile has a null vs and adds one to balance1 instead of two.
     t->vs = vs_bytes ? static_cast<uint8_t *>(k_malloc(vs_bytes)) : nullptr;
     return t;
+}
+
+// The answer of ts_platform_in_use as a word, so that a failed check names the platform. A value
+// the header does not list comes back with its number and so matches none of the three words.
+std::string platform_in_use() {
+    const int16_t platform = ts_platform_in_use();
+    switch (platform) {
+        case TS_PLATFORM_NONE:
+            return "none";
+        case TS_PLATFORM_MEMORY:
+            return "memory";
+        case TS_PLATFORM_TERMINAL:
+            return "terminal";
+        default:
+            return "unlisted platform " + std::to_string(platform);
+    }
 }
 
 class Reset : public ts::test::LibraryTest {};
@@ -78,17 +95,54 @@
     ts::core::machine_mode = 1;
     EXPECT_EQ(-3, ts_use_memory(80, 25, 5));
     EXPECT_EQ(-3, ts_use_terminal());
+    // Neither refused call changed the choice, the one for the terminal included.
+    EXPECT_EQ("memory", platform_in_use());
 
     ts_reset();
     EXPECT_FALSE(ts::core::started);
     EXPECT_EQ(0, ts::core::machine_mode);
+    EXPECT_EQ("none", platform_in_use());
     EXPECT_EQ(0, ts_use_memory(80, 25, 5));
+    EXPECT_EQ("memory", platform_in_use());
 }
 
 TEST_F(Reset, LeavesThePlatformChoiceUnmade) {
     ASSERT_TRUE(ts::platform::chosen());
+    ASSERT_EQ("memory", platform_in_use());
     ts_reset();
     EXPECT_FALSE(ts::platform::chosen());
+    EXPECT_EQ("none", platform_in_use());
+}
+
+TEST_F(Reset, AskingForThePlatformInUseDoesNotChooseOne) {
+    ts_reset();
+    // A real use of the library would choose the default platform here. Asking more than once
+    // catches a call that answers "none" and chooses behind the caller's back.
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        EXPECT_EQ("none", platform_in_use());
+        EXPECT_FALSE(ts::platform::chosen());
+    }
+    // The choice is still the caller's to make.
+    EXPECT_EQ(0, ts_use_memory(40, 25, 5));
+    EXPECT_EQ("memory", platform_in_use());
+    EXPECT_EQ(40, v_getwidth());
+}
+
+TEST_F(Reset, ForgetsThePlatformChoiceEveryTime) {
+    const int16_t widths[] = {40, 80, 40};
+    for (int16_t columns : widths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ts_reset();
+        EXPECT_EQ("none", platform_in_use());
+        EXPECT_FALSE(ts::platform::chosen());
+        ASSERT_EQ(0, ts_use_memory(columns, 25, 5));
+        EXPECT_EQ("memory", platform_in_use());
+        EXPECT_TRUE(ts::platform::chosen());
+        EXPECT_EQ(columns, v_getwidth());
+        // Reading the width uses the library, which must not replace an explicit choice.
+        EXPECT_EQ("memory", platform_in_use());
+    }
 }
 
 TEST_F(Reset, CancelsAPendingAllocationFailure) {
@@ -116,16 +170,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.columns) + " x " + std::to_string(row.rows));
         EXPECT_EQ(row.result, ts_use_memory(row.columns, row.rows, 5));
+        // An accepted size chooses the memory screen; a refused one leaves the screen before it.
+        EXPECT_EQ("memory", platform_in_use());
     }
 }
 
 TEST_F(Reset, RefusedUseMemoryKeepsThePlatformInUse) {
     v_putchar(3, 2, 'Q', 0x1E);
     EXPECT_EQ(-3, ts_use_memory(0, 25, 5));
+    EXPECT_EQ("memory", platform_in_use());
     ts::core::started = true;
     // 40 x 25 is a size accepted elsewhere, so this refusal comes from the started flag alone; the
     // call before it was refused for its size.
     EXPECT_EQ(-3, ts_use_memory(40, 25, 5));
+    EXPECT_EQ("memory", platform_in_use());
     ts::core::started = false;
     EXPECT_EQ('Q', ts::test::screen_char(3, 2));
     EXPECT_EQ(0x1E, ts::test::screen_attr(3, 2));
@@ -135,6 +193,8 @@
 TEST_F(Reset, UseMemoryStartsAFreshScreenEveryTime) {
     v_putchar(3, 2, 'Q', 0x1E);
     ASSERT_EQ(0, ts_use_memory(40, 25, 5));
+    // The screen is a new one, the platform is the same.
+    EXPECT_EQ("memory", platform_in_use());
     EXPECT_EQ(40, v_getwidth());
     EXPECT_EQ(' ', ts::test::screen_char(3, 2));
     EXPECT_EQ(0x07, ts::test::screen_attr(3, 2));
